Several dataset tests check what a write leaves on the server only through a row count or a single column. A post that also overwrote another column or another row would still pass. We want the insert, update, duplicate key, cancel, delete, abort and let-go tests to pin the full contents of t_judet. Updates should be covered for every non-key column while the server changes the others. Missing situations should be covered too: a refused edit, a cancelled edit, and further work on a row just renamed or just inserted. Silent damage to operators' data is the failure that matters most here.

The tests I am changing share one weakness: they look at the server through a very narrow opening. After the delete, the only server check is that `select count(*) from t_judet` gives 1. After the key change, the checks are that no row named Alba is left and that `nr_doc` of Alba Iulia is 8. After the insert, only `suma` of Iasi is read. Each check is correct, but each one leaves most of the table unexamined.

The update test shows the consequence best. The dataset reads Alba, the server moves `nr_doc` from 7 to 8, and the dataset then posts a new `judet`. Suppose the post also wrote back `cod`, `suma` or `activ` as they were first read. In this test the server has not touched those columns, so the stale values equal the current ones and nothing is noticed. The test name promises that only changed columns are written, yet the evidence covers `nr_doc` alone.

The delete test has a similar hole. If `remove()` addressed the wrong row and deleted Cluj instead of Alba, the server would still hold one row and the count would still be 1. With the new lines, the expected content is exactly the Cluj row, `Cluj|CJ|-|true|2026-01-02|3`, so a surviving Alba row fails the comparison and is printed in the failure message.

I could add more `scalar` calls, one per column, to each test. That would be long, and a later reader would have to work out which column had been forgotten. Comparing the whole table is shorter and leaves no column out. I therefore want one query that renders every row of `t_judet` as a line of text, ordered by `judet`, and one constant for each of the two rows that `init()` inserts.

The text form needs some care so that it does not depend on server settings. The date goes through `to_char` with a fixed pattern, because a plain cast follows the session's date style. A null `cod` or `suma` becomes a dash, because `concat_ws` skips nulls and the remaining fields would then shift silently. The numeric column keeps its four decimals when cast to text, so 12.3456 stays 12.3456 and no double is involved.

The dataset's own view deserves the same treatment. After a post it should show the row the server returned, so I render the current row in the same form through `text`, `decimal`, `value` and `isNull`. A test can then hold the dataset and the server against one expected string. For the inserted Iasi row that string is `Iasi|-|1234567890123456.7891|true|2026-01-02|0`. It keeps the 20-digit check on the server side and adds the null `cod` and the default `nr_doc`.

To support the claim about changed columns, I want one case for each column other than the key. In each case the server changes every other non-key column of Alba behind the dataset, and the operator types a value into the remaining one. In the `cod` case the server sets `suma` to 1.2345, `activ` to false, `creat` to 2025-05-06 and `nr_doc` to 8, while the operator types OP. The expected row is `Alba|OP|1.2345|false|2025-05-06|8`. A dataset that wrote back its stale row would leave `Alba|OP|12.3456|true|2026-01-02|7`, which now fails.

The column being typed has to stay out of the server's statement, and `activ` is the reason. It starts as true, so the only change the operator can make is to false, which is also what the server would set. If both did it, a post that dropped the operator's value would go unnoticed. With the server leaving `activ` alone in that case, false in the result can only come from the dataset.

Addressing by the original key raises a second question: which key counts as original after a post? `isModified()` compares against the values last read or posted, so the posted key should become the new original one. Renaming Alba to Alba Iulia and then editing `cod` must therefore reach Alba Iulia, and I also check `originalValue` at that point. The same reasoning applies to a row inserted through the dataset, which should be editable and removable without a requery. After its removal the table must hold its two starting rows again.

A refused update is the counterpart of the duplicate key on insert, and these tests should treat it with equal care. Renaming Alba to Cluj violates `t_judet_pkey`. The dataset should stay in `Edit` with Cluj still typed, and the server should hold its starting rows. Typing Dolj afterwards must then update the row that is still called Alba on the server, which shows that the failed attempt did not shift the original key.

The let-go test has the matching gap. Its rows include a refused new row but no refused edit, although the test states that a refused row leaves the dataset as it was. I add an edit of Cluj that takes the name Alba, crossed with the same four ways of letting go. The branch for refused rows then has to cover both kinds. The existing comparison with `before` already handles `Edit` as well as `Insert`, and only the comment that speaks of insert needs correcting.

For the rows that are let go successfully, three separate queries with conditional expectations become one expected list. It starts as the two initial rows, gains an Iasi row for a typed new row, or has its Cluj row replaced for a typed edit. Nothing checked before is lost: the count, the presence of Iasi and the `cod` of Cluj all follow from the list. The new form also shows that the NN set by `onNewRecord` really arrives with Iasi.

Cancelling is currently exercised on an appended row in `cancelAndDelete`, and on an edit only in the vanished-row test, which does not check the row shown afterwards. A cancelled edit should show the row as it was read, report nothing modified or pending, and leave the server alone. For the `beforePost` abort, an unchanged table is the real point of stopping the post, so it belongs next to the state check. Supplying the missing `judet` and posting again then confirms that an abort does not leave the row stuck.

What I expect throughout rests on behaviour these tests already rely on: returned rows are shown after a post, failed posts keep the typed values, and updates are addressed by the original key. The one assumption I make about the dataset is that the returned row carries every column, which the present checks on `activ`, `creat` and `nr_doc` make probable. No production code has to change for this. If one of the new comparisons failed, it would point to a real difference between what the operator sees and what the server stores.

@@ -34,6 +34,36 @@
         return ds;
     }
 
+    // The two rows init() inserts, in the form serverRows() and shownRow() give: judet, cod, suma,
+    // activ, creat, nr_doc, with a dash for null. activ and creat are the column defaults.
+    const QString m_alba = QStringLiteral("Alba|AB|12.3456|true|2026-01-02|7");
+    const QString m_cluj = QStringLiteral("Cluj|CJ|-|true|2026-01-02|3");
+    const QStringList m_initialRows{m_alba, m_cluj};
+
+    // The whole of t_judet as the server holds it, one string per row, ordered by judet. Comparing
+    // all of it also catches a write that reached a column or a row it had no business with.
+    static QStringList serverRows() {
+        return TestDatabase::instance()
+            .scalar("select string_agg(concat_ws('|', judet, coalesce(cod, '-'), coalesce(suma::text, '-'),"
+                    " activ::text, to_char(creat, 'YYYY-MM-DD'), nr_doc::text), chr(10) order by judet)"
+                    " from t_judet")
+            .toString()
+            .split(QLatin1Char('\n'));
+    }
+
+    // The current row as the dataset shows it, in the same form.
+    static QString shownRow(Dataset& ds) {
+        const QString null = QStringLiteral("-");
+        QStringList fields;
+        fields << ds.text(QStringLiteral("judet"));
+        fields << (ds.isNull(QStringLiteral("cod")) ? null : ds.text(QStringLiteral("cod")));
+        fields << (ds.isNull(QStringLiteral("suma")) ? null : ds.decimal(QStringLiteral("suma"))->toString());
+        fields << (ds.value(QStringLiteral("activ")).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        fields << ds.value(QStringLiteral("creat")).toDate().toString(Qt::ISODate);
+        fields << QString::number(ds.value(QStringLiteral("nr_doc")).toInt());
+        return fields.join(QLatin1Char('|'));
+    }
+
 private slots:
     void initTestCase() {
         m_conn = new fl::Connection(QStringLiteral("pgConn"), this);
@@ -67,8 +97,9 @@
         QCOMPARE(ds->value(QStringLiteral("creat")).toDate(), QDate(2026, 1, 2));
         // 20 significant digits survive the round trip: no double on the way
         QCOMPARE(ds->decimal(QStringLiteral("suma"))->toString(), QStringLiteral("1234567890123456.7891"));
-        QCOMPARE(TestDatabase::instance().scalar("select suma::text from t_judet where judet='Iasi'").toString(),
-                 QStringLiteral("1234567890123456.7891"));
+        const QString iasi = QStringLiteral("Iasi|-|1234567890123456.7891|true|2026-01-02|0");
+        QCOMPARE(shownRow(*ds), iasi);
+        QCOMPARE(serverRows(), QStringList({m_alba, m_cluj, iasi}));
     }
 
     // The dataset read nr_doc = 7, and the server then moves it to 8. The post changes only judet
@@ -84,10 +115,91 @@
         QVERIFY(ds->isModified());
         QCOMPARE(ds->originalValue(QStringLiteral("judet")).toString(), QStringLiteral("Alba"));
         ds->post();
-        auto& t = TestDatabase::instance();
-        QCOMPARE(t.scalar("select count(*) from t_judet where judet = 'Alba'").toInt(), 0);
-        QCOMPARE(t.scalar("select nr_doc from t_judet where judet = 'Alba Iulia'").toInt(), 8);
-        QCOMPARE(ds->value(QStringLiteral("nr_doc")).toInt(), 8);  // returned row shown at once
+        const QString renamed = QStringLiteral("Alba Iulia|AB|12.3456|true|2026-01-02|8");
+        QCOMPARE(serverRows(), QStringList({renamed, m_cluj}));
+        QCOMPARE(shownRow(*ds), renamed);  // returned row shown at once
+    }
+
+    // One case per column other than the key: the operator types into that column while the server
+    // changes all the others.
+    void updateKeepsWhatTheServerChangedMeanwhile_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cod") << QStringLiteral("cod") << QVariant(QStringLiteral("OP"))
+                             << QStringLiteral("Alba|OP|1.2345|false|2025-05-06|8");
+        QTest::newRow("suma") << QStringLiteral("suma") << QVariant(fl::Decimal::parse("99.1234")->toVariant())
+                              << QStringLiteral("Alba|SV|99.1234|false|2025-05-06|8");
+        QTest::newRow("activ") << QStringLiteral("activ") << QVariant(false)
+                               << QStringLiteral("Alba|SV|1.2345|false|2025-05-06|8");
+        QTest::newRow("creat") << QStringLiteral("creat") << QVariant(QDate(2026, 3, 4))
+                               << QStringLiteral("Alba|SV|1.2345|false|2026-03-04|8");
+        QTest::newRow("nr_doc") << QStringLiteral("nr_doc") << QVariant(9)
+                                << QStringLiteral("Alba|SV|1.2345|false|2025-05-06|9");
+    }
+
+    // The post writes the typed column alone, so the server's changes survive in the others and
+    // are shown from the returned row.
+    void updateKeepsWhatTheServerChangedMeanwhile() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, typed);
+        QFETCH(QString, expected);
+        auto ds = judete();
+        QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Alba")));
+        // The server leaves the typed column alone: activ can only go to false, and if both did
+        // that, a lost write would not show.
+        const QStringList changes{QStringLiteral("cod = 'SV'"), QStringLiteral("suma = 1.2345"),
+                                  QStringLiteral("activ = false"), QStringLiteral("creat = date '2025-05-06'"),
+                                  QStringLiteral("nr_doc = 8")};
+        QStringList others;
+        for (const QString& change : changes)
+            if (!change.startsWith(column + QLatin1String(" ="))) others << change;
+        TestDatabase::instance().exec(
+            QStringLiteral("update t_judet set %1 where judet = 'Alba'").arg(others.join(QLatin1String(", "))));
+        ds->edit();
+        ds->setValue(column, typed);
+        ds->post();
+        QCOMPARE(serverRows(), QStringList({expected, m_cluj}));
+        QCOMPARE(shownRow(*ds), expected);
+    }
+
+    // After a posted key change the new key is the original one, so the next edit finds the row.
+    void editAfterAKeyChangeAddressesTheNewKey() {
+        auto ds = judete();
+        QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Alba")));
+        ds->edit();
+        ds->setValue(QStringLiteral("judet"), QStringLiteral("Alba Iulia"));
+        ds->post();
+        ds->edit();
+        QCOMPARE(ds->originalValue(QStringLiteral("judet")).toString(), QStringLiteral("Alba Iulia"));
+        ds->setValue(QStringLiteral("cod"), QStringLiteral("AI"));
+        ds->post();
+        const QString renamed = QStringLiteral("Alba Iulia|AI|12.3456|true|2026-01-02|7");
+        QCOMPARE(serverRows(), QStringList({renamed, m_cluj}));
+        QCOMPARE(shownRow(*ds), renamed);
+    }
+
+    // Taking another row's key is refused by the server: the edit stays as typed and the table as
+    // it was. The row is still addressed as 'Alba' afterwards, so a free key then posts.
+    void refusedKeyChangeKeepsTheEditAndTheTable() {
+        auto ds = judete();
+        QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Alba")));
+        ds->edit();
+        ds->setValue(QStringLiteral("judet"), QStringLiteral("Cluj"));
+        ds->setValue(QStringLiteral("cod"), QStringLiteral("ZZ"));
+        try {
+            ds->post();
+            QFAIL("duplicate key accepted");
+        } catch (const fl::DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("t_judet_pkey")), qPrintable(e.message()));
+        }
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QCOMPARE(ds->text(QStringLiteral("judet")), QStringLiteral("Cluj"));
+        QCOMPARE(serverRows(), m_initialRows);
+        ds->setValue(QStringLiteral("judet"), QStringLiteral("Dolj"));
+        ds->post();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(serverRows(), QStringList({m_cluj, QStringLiteral("Dolj|ZZ|12.3456|true|2026-01-02|7")}));
     }
 
     // The row was deleted behind the dataset, so an update matching no row must raise DbError. The
@@ -119,10 +231,12 @@
             QVERIFY2(e.message().contains(QStringLiteral("t_judet_pkey")), qPrintable(e.message()));
         }
         QCOMPARE(ds->state(), Dataset::State::Insert);
+        QCOMPARE(serverRows(), m_initialRows);
         // too long for varchar(2): refused here, and the row stays to be mended
         QVERIFY_THROWS_EXCEPTION(fl::DbError, ds->setValue(QStringLiteral("cod"), QStringLiteral("ABC")));
         ds->setValue(QStringLiteral("judet"), QStringLiteral("Bihor"));
         ds->post();
+        QCOMPARE(serverRows(), QStringList({m_alba, QStringLiteral("Bihor|-|-|true|2026-01-02|0"), m_cluj}));
         QCOMPARE(ds->state(), Dataset::State::Browse);
 
         Dataset bad(m_conn, QStringLiteral("bad"));
@@ -145,10 +259,46 @@
         ds->cancel();
         QCOMPARE(ds->rowCount(), 2);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(serverRows(), m_initialRows);
         QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Alba")));
         ds->remove();
         QCOMPARE(ds->rowCount(), 1);
-        QCOMPARE(TestDatabase::instance().scalar("select count(*) from t_judet").toInt(), 1);
+        QCOMPARE(serverRows(), QStringList({m_cluj}));
+    }
+
+    // cancel() on an edit keeps the row and shows it as it was read; nothing is written.
+    void cancelledEditShowsTheReadRowAgain() {
+        auto ds = judete();
+        QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Alba")));
+        ds->edit();
+        ds->setValue(QStringLiteral("cod"), QStringLiteral("ZZ"));
+        ds->setValue(QStringLiteral("nr_doc"), 99);
+        QVERIFY(ds->isModified());
+        ds->cancel();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QVERIFY(!ds->isModified());
+        QVERIFY(!ds->hasPendingRow());
+        QCOMPARE(ds->rowCount(), 2);
+        QCOMPARE(shownRow(*ds), m_alba);
+        QCOMPARE(serverRows(), m_initialRows);
+    }
+
+    // A row inserted through the dataset can be edited and removed at once, without a requery in
+    // between; the other rows are left alone.
+    void insertedRowIsEditedAndRemovedByItsKey() {
+        auto ds = judete();
+        ds->append();
+        ds->setValue(QStringLiteral("judet"), QStringLiteral("Iasi"));
+        ds->post();
+        ds->edit();
+        ds->setValue(QStringLiteral("cod"), QStringLiteral("IS"));
+        ds->post();
+        const QString iasi = QStringLiteral("Iasi|IS|-|true|2026-01-02|0");
+        QCOMPARE(shownRow(*ds), iasi);
+        QCOMPARE(serverRows(), QStringList({m_alba, m_cluj, iasi}));
+        ds->remove();
+        QCOMPARE(ds->rowCount(), 2);
+        QCOMPARE(serverRows(), m_initialRows);
     }
 
     // Arad and Bacau sort before Cluj, moving it from position 1 to 3. The current row is restored
@@ -180,6 +330,12 @@
         }
         QVERIFY(aborted);
         QCOMPARE(ds->state(), Dataset::State::Insert);
+        QCOMPARE(serverRows(), m_initialRows);
+        // with the missing key typed the same row goes in
+        ds->setValue(QStringLiteral("judet"), QStringLiteral("Iasi"));
+        ds->post();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(serverRows(), QStringList({m_alba, m_cluj, QStringLiteral("Iasi|NN|-|true|2026-01-02|0")}));
     }
 
     // Values set by onNewRecord do not count as changes, so an untouched new row is not pending.
@@ -215,7 +371,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("row");
         for (const char* how : {"close", "requery", "setSql", "append"})
-            for (const char* row : {"untouched new", "typed new", "refused new", "typed edit", "unchanged edit"})
+            for (const char* row : {"untouched new", "typed new", "refused new", "typed edit", "refused edit",
+                                    "unchanged edit"})
                 QTest::addRow("%s, %s", how, row) << QString::fromLatin1(how) << QString::fromLatin1(row);
     }
 
@@ -237,6 +394,7 @@
             QVERIFY(ds->locate(QStringLiteral("judet"), QStringLiteral("Cluj")));
             ds->edit();
             if (row == QLatin1String("typed edit")) ds->setValue(QStringLiteral("cod"), QStringLiteral("XY"));
+            if (row == QLatin1String("refused edit")) ds->setValue(QStringLiteral("judet"), QStringLiteral("Alba"));
         }
         // State and SQL are captured so the refused case can show that the failed let-go changed
         // neither.
@@ -248,26 +406,28 @@
             else if (how == QLatin1String("setSql")) ds->setSql({QStringLiteral("select * from t_judet order by cod")});
             else ds->append();
         };
-        if (row == QLatin1String("refused new")) {
+        if (row.startsWith(QLatin1String("refused"))) {
             try {
                 letGo();
                 QFAIL("a refused row was let go");
             } catch (const fl::DbError& e) {
                 QVERIFY2(e.message().contains(QStringLiteral("t_judet_pkey")), qPrintable(e.message()));
             }
-            // the window stays where it was: open, the row in insert with what was typed
+            // the window stays where it was: open, the row still in insert or edit with what was typed
             QVERIFY(ds->isOpen());
             QCOMPARE(ds->state(), before);
             QCOMPARE(ds->text(QStringLiteral("judet")), QStringLiteral("Alba"));
             QCOMPARE(ds->sqlLines(), sql);
-            QCOMPARE(t.scalar("select count(*) from t_judet").toInt(), 2);
+            QCOMPARE(serverRows(), m_initialRows);
             return;
         }
         letGo();
-        QCOMPARE(t.scalar("select count(*) from t_judet where judet = 'Iasi'").toInt(), row == QLatin1String("typed new") ? 1 : 0);
-        QCOMPARE(t.scalar("select count(*) from t_judet").toInt(), row == QLatin1String("typed new") ? 3 : 2);
-        QCOMPARE(t.scalar("select cod from t_judet where judet = 'Cluj'").toString(),
-                 row == QLatin1String("typed edit") ? QStringLiteral("XY") : QStringLiteral("CJ"));
+        // Only a typed row changes the table: a new one comes after Cluj, with the cod of
+        // onNewRecord, and an edited one replaces Cluj.
+        QStringList expected = m_initialRows;
+        if (row == QLatin1String("typed new")) expected << QStringLiteral("Iasi|NN|-|true|2026-01-02|0");
+        if (row == QLatin1String("typed edit")) expected[1] = QStringLiteral("Cluj|XY|-|true|2026-01-02|3");
+        QCOMPARE(serverRows(), expected);
         // After requery the rows match the server. After append there is one extra unposted row in
         // Insert. After close or setSql the dataset is closed.
         if (how == QLatin1String("requery")) {
